The lookup route's tests ask one kind of question: a plain fingerprint, which either matches the stored track or finds nothing. An engine can ask more. It can send the file's tags or a track's identifiers, say that it can try other speeds itself, or ask which of several slices draws the strongest candidate. A regression in any of these would go unnoticed here. Please cover these questions over HTTP, including their negative answers, the credential check for a slice question, and the limit on the number of slices. The existing checks should keep their strength.

The fixture builds one kind of request. `knownQuery` fills `items` and `seconds` and returns the encoded body, and the miss in the first test repeats those steps by hand with seed 2. No request here sets the tags, `tui` and `tuiTag`, `otherSpeeds` or `slices`, although `LookupRequest` carries them all. On the answer side, `trySpeeds` and `strongestSlice` are decoded into `a` but no check reads them.

That matters because these fields change which answer is right. The protocol says that with `otherSpeeds` set, a query that matches nothing at its own speed gets `trySpeeds` rather than a fallback on the tags, and that a request with slices asks only which one draws the strongest candidate. If the route dropped one of these fields on its way to the matcher, the plain fingerprint checks would still pass.

I keep the new cases at the HTTP level instead of calling the identifier or the protocol functions directly. The identification rules probably have tests of their own in the recognition library. What this file can add is that a field survives encoding, the request, the handler and the decoded reply. The body therefore goes through `post`, like the queries already here.

The new cases need requests that differ in a field or two, so an encoded string is the wrong starting point. I add `query(seed)`, which returns the unencoded request, and let `knownQuery` encode `query(1)`. That gives the same 320 items and 40 seconds as before, so tests that use the string see no difference. `taggedQuery` adds the stored track's artist, album, title and number to it.

The other repeated part is sending a request and decoding its reply. A `lookup` helper does this and returns the `LookupAnswer`. It returns a value, so it cannot use the fatal `ASSERT_` macros. It records a failure and returns an empty answer when there is no response, and otherwise expects status 200 and a body that decodes. A failed exchange still fails the test, even where the caller expects an empty `found`. The helper also looks for the stored source path in each body, so the answers reached by tags or identifiers are held to the same rule as the fingerprint hit.

Consider the tag fallback with example values. Today seed 2 is sent without tags and `found` comes back empty. With `taggedQuery(2)` the fingerprint still matches nothing, but the title "Northern Lights" and the other three values belong to the stored track, so one result is expected. Seed 2 cannot match by fingerprint, so that result has to come from the tags. I do not check the `method` field as well, because the setup already settles the point. A second request with four different tag values must find nothing, which guards against a fallback that accepts any text.

The other-speeds case uses the same tagged request on purpose. With `otherSpeeds` false, `taggedQuery(2)` finds a track. With it true, the expected answer has `trySpeeds` set and both `found` and `tracks` empty. Without the tags, an empty `found` would prove little, since there would be nothing to fall back on. The opposite case matters too: `taggedQuery(1)` with the flag set matches at its own speed, so it must return its track and leave `trySpeeds` false.

For slices I use a property of `randomItems`: the same seed always gives the same sequence, so `randomItems(1, 160)` is the first half of the stored fingerprint. The slices are seed 2, the full fingerprint and its half, and the expected index is 1. The half is a real but weaker candidate, so the case checks strength and not merely presence. In a second order, with the half first and the full fingerprint last, the expected index is 2. An implementation that stops at the first usable slice would answer 0 there.

Two unrelated slices, from seeds 2 and 3, should give -1, which the protocol documents as no slice having drawn a candidate. Index 0 is a valid answer, so confusing the two would send an engine after the wrong speed. The plain hit in the first test now also expects `strongestSlice` to be -1 and `trySpeeds` to be false, so an ordinary lookup is shown not to set either.

The identifier case takes `tui` and `tuiTag` from a first answer instead of writing them into the test. The catalogue derives identifiers itself, and a literal would tie this test to that derivation. It also mirrors real use, where an engine knows only what an earlier answer told it. Both values are asserted non-empty first, because an empty pair would turn the second request into an ordinary miss with a confusing failure. The second request carries seed 2, so a result for the same track id must come from the identifiers. With one character appended to `tuiTag` the pair no longer belongs together, and nothing should be found.

The slice count has a stated bound, `kLookupMaxSlices`, which is 32. The present cases refuse a body with 4097 items but never send too many slices. I add a body with one slice more than the bound and expect 400. On its own that could pass because the route refuses slice requests of this shape for some other reason, so after the refusals I send exactly 32 and expect index 31. `slicesQuery` makes this possible by putting the stored fingerprint last and giving the other slices eight unrelated items each. That keeps both bodies small, so the body size limit is not what refuses the larger one.

Credentials need one further request. The refusal loop sends only `knownQuery()`, so I send a two-slice question with the known id and the other client's tag and expect 401. A handler that answered slice questions on a separate path, before checking the pair, would be caught there. I do not repeat the whole table of bad credentials for each kind of question, since the loop already covers how a pair is compared.

Two comments need to follow. The opening comment lists what the file covers and would leave out the new questions, and the one on `randomItems` should say that a shorter run with the same seed is the start of a longer one, because the slice test depends on it. No new include is needed: the protocol header already declares the request, the answer and the slice bound.

What I rely on but still have to check by running the suite is that the stored track gets a non-empty `tui` and `tuiTag`, and that both travel in the answer's track record. The header describes those records as what a result document needs, so this is probably so. The tests add a few more requests at the fixture's default rate of 50 a second, well within the doubled burst that the configuration describes, so they should not run into the limiter.

@@ -1,5 +1,7 @@
-// POST /recognition/v1/lookup on the server's own HTTP layer: credentials,
-// bodies the parser must refuse cheaply, and per-client limits.
+// POST /recognition/v1/lookup on the server's own HTTP layer: the questions an
+// engine may ask (by fingerprint, tags or identifiers, for other speeds, about
+// slices), credentials, bodies the parser must refuse cheaply, and per-client
+// limits.
 #include "HttpServer.h"
 #include "Migrations.h"
 #include "RecognitionLookupRoutes.h"
@@ -27,7 +29,8 @@
 const std::string kOtherTag = "FEDCBA9876543210FEDCBA9876543210";
 
 // A fixed seed gives a fixed sequence: seed 1 with 320 items rebuilds the stored track's
-// fingerprint, while seeds 2 and 3 give unrelated items.
+// fingerprint, while seeds 2 and 3 give unrelated items. Fewer items of a seed are the start of
+// its longer sequence.
 std::vector<uint32_t> randomItems(uint32_t seed, size_t n) {
     std::mt19937 gen(seed);
     std::vector<uint32_t> v(n);
@@ -97,13 +100,52 @@
         return cli.Post("/recognition/v1/lookup", h, body, type.c_str());
     }
 
+    // The decoded answer to `r`. Anything but a readable 200 without the track's source path
+    // fails the test.
+    recog::LookupAnswer lookup(const recog::LookupRequest &r) {
+        recog::LookupAnswer a;
+        const auto res = post(recog::encodeRequest(r));
+        if (!res) {
+            ADD_FAILURE() << "no response";
+            return a;
+        }
+        EXPECT_EQ(res->status, 200) << res->body;
+        EXPECT_EQ(res->body.find("secret-path"), std::string::npos);
+        std::string error;
+        EXPECT_TRUE(recog::decodeAnswer(res->body, a, error)) << error;
+        return a;
+    }
+
+    // A query as long as the stored track: seed 1 is its fingerprint, seeds 2 and 3 are unknown.
+    static recog::LookupRequest query(uint32_t seed) {
+        recog::LookupRequest r;
+        r.items = randomItems(seed, 320);
+        r.seconds = 40;
+        return r;
+    }
+
+    // The same with the stored track's tags, whatever the fingerprint.
+    static recog::LookupRequest taggedQuery(uint32_t seed) {
+        auto r = query(seed);
+        r.albumArtist = "The Testers";
+        r.albumTitle = "First Light";
+        r.trackTitle = "Northern Lights";
+        r.trackNumber = "3";
+        return r;
+    }
+
+    // Asks about `n` slices: the last is the stored track's fingerprint, the others are short and
+    // unrelated to it.
+    static recog::LookupRequest slicesQuery(size_t n) {
+        recog::LookupRequest r;
+        r.seconds = 40;
+        r.slices.assign(n, randomItems(2, 8));
+        r.slices.back() = randomItems(1, 320);
+        return r;
+    }
+
     // Same seed, item count and length as the stored track, so this query is expected to match it.
-    static std::string knownQuery() {
-        recog::LookupRequest r;
-        r.items = randomItems(1, 320);
-        r.seconds = 40;
-        return recog::encodeRequest(r);
-    }
+    static std::string knownQuery() { return recog::encodeRequest(query(1)); }
 
     std::filesystem::path dir_;
     std::unique_ptr<http::HttpServer> server_;
@@ -128,18 +170,84 @@
     EXPECT_EQ(a.tracks[0].trackNumber, 3);
     ASSERT_EQ(a.albums.size(), 1u);
     EXPECT_EQ(a.albums[0].label, "Sample Records");
+    // Neither other speeds nor slices were asked about.
+    EXPECT_FALSE(a.trySpeeds);
+    EXPECT_EQ(a.strongestSlice, -1);
     // The track's source path must not leak into the reply body.
     EXPECT_EQ(res->body.find("secret-path"), std::string::npos);
 
-    recog::LookupRequest unknown;
-    unknown.items = randomItems(2, 320);
-    unknown.seconds = 40;
-    const auto miss = post(recog::encodeRequest(unknown));
-    ASSERT_TRUE(miss);
-    ASSERT_EQ(miss->status, 200);
-    ASSERT_TRUE(recog::decodeAnswer(miss->body, a, error)) << error;
     // A query that matches nothing still gets 200, with an empty `found`.
+    EXPECT_TRUE(lookup(query(2)).found.empty());
+}
+
+TEST_F(LookupRoute, TagsFindATrackWhoseFingerprintIsUnknown) {
+    start();
+    const auto a = lookup(taggedQuery(2));
+    ASSERT_EQ(a.found.size(), 1u);
+    ASSERT_EQ(a.tracks.size(), 1u);
+    EXPECT_EQ(a.found[0].trackId, a.tracks[0].id);
+    EXPECT_EQ(a.tracks[0].title, "Northern Lights");
+    EXPECT_FALSE(a.trySpeeds);
+
+    // Tags that name no track of the catalogue find nothing.
+    auto other = query(2);
+    other.albumArtist = "The Strangers";
+    other.albumTitle = "Last Dusk";
+    other.trackTitle = "Southern Rain";
+    other.trackNumber = "9";
+    EXPECT_TRUE(lookup(other).found.empty());
+}
+
+TEST_F(LookupRoute, AnEngineThatHoldsTheSignalIsToldToTryOtherSpeeds) {
+    start();
+    // The tags would find the track, but the other speeds come first.
+    auto unknown = taggedQuery(2);
+    unknown.otherSpeeds = true;
+    const auto miss = lookup(unknown);
+    EXPECT_TRUE(miss.trySpeeds);
+    EXPECT_TRUE(miss.found.empty());
+    EXPECT_TRUE(miss.tracks.empty());
+
+    // A match at the query's own speed leaves nothing to try.
+    auto known = taggedQuery(1);
+    known.otherSpeeds = true;
+    const auto hit = lookup(known);
+    EXPECT_FALSE(hit.trySpeeds);
+    EXPECT_EQ(hit.found.size(), 1u);
+}
+
+TEST_F(LookupRoute, TheSliceWithTheStrongestCandidateIsNamed) {
+    start();
+    recog::LookupRequest r;
+    r.seconds = 40;
+    // Half of the fingerprint draws the track too, but more weakly than the whole.
+    r.slices = {randomItems(2, 320), randomItems(1, 320), randomItems(1, 160)};
+    const auto a = lookup(r);
+    EXPECT_EQ(a.strongestSlice, 1);
     EXPECT_TRUE(a.found.empty());
+    r.slices = {randomItems(1, 160), randomItems(2, 320), randomItems(1, 320)};
+    EXPECT_EQ(lookup(r).strongestSlice, 2);
+    // No slice draws a candidate.
+    r.slices = {randomItems(2, 320), randomItems(3, 320)};
+    EXPECT_EQ(lookup(r).strongestSlice, -1);
+}
+
+TEST_F(LookupRoute, TheIdentifiersOfAnAnswerFindItsTrackAgain) {
+    start();
+    const auto first = lookup(query(1));
+    ASSERT_EQ(first.tracks.size(), 1u);
+    // The fingerprint is unknown, so only the identifiers can find the track.
+    auto r = query(2);
+    r.tui = first.tracks[0].tui;
+    r.tuiTag = first.tracks[0].tuiTag;
+    ASSERT_FALSE(r.tui.empty());
+    ASSERT_FALSE(r.tuiTag.empty());
+    const auto again = lookup(r);
+    ASSERT_EQ(again.found.size(), 1u);
+    EXPECT_EQ(again.found[0].trackId, first.tracks[0].id);
+    // The two belong together: with another tag nothing is found.
+    r.tuiTag += "0";
+    EXPECT_TRUE(lookup(r).found.empty());
 }
 
 TEST_F(LookupRoute, OnlyKnownCredentialsAreAnswered) {
@@ -159,6 +267,10 @@
         EXPECT_EQ(res->status, 401) << id << ":" << tag;
         EXPECT_EQ(res->body.find("Northern"), std::string::npos);
     }
+    // A question about slices needs the same credentials.
+    const auto slices = post(recog::encodeRequest(slicesQuery(2)), kId, kOtherTag);
+    ASSERT_TRUE(slices);
+    EXPECT_EQ(slices->status, 401);
     const auto other = post(knownQuery(), kOtherId, kOtherTag);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 200);
@@ -173,6 +285,8 @@
         {full.substr(0, full.size() / 2), 400},     // cut short
         {R"({"items":"AQIDB","seconds":20})", 400}, // base64 cut short
         {R"({"items":")" + recog::itemsToBase64(randomItems(3, 4097)) + R"("})", 400}, // 4097 items
+        // one slice too many
+        {recog::encodeRequest(slicesQuery(recog::kLookupMaxSlices + 1)), 400},
         {std::string(600 * 1024, ' ') + "{}", 413},           // past the route's limit
         {std::string(200, '[') + std::string(200, ']'), 400}, // nesting
         {std::string("{\"items\":\"\0\"}", 13), 400}};
@@ -189,6 +303,9 @@
     const auto good = post(full);
     ASSERT_TRUE(good);
     EXPECT_EQ(good->status, 200);
+    // As many slices as allowed are answered, and the last of them counts.
+    EXPECT_EQ(lookup(slicesQuery(recog::kLookupMaxSlices)).strongestSlice,
+              int(recog::kLookupMaxSlices) - 1);
 }
 
 TEST_F(LookupRoute, AFloodingClientIsSlowedWhileOthersAreServed) {
